The capsule-box contact is meant to touch a face at both ends when the capsule lies along it, because a single point would leave a lying capsule with support under one spot. The contact tests cannot see this: the helper that runs a pose through the collision world keeps just the deepest contact point. Losing one of the two ends would go unnoticed there. We want a test that lays a capsule along each face of a box, with the pair in either order, and confirms a contact below both ends with the right depth and direction.

Collide runs one pose through the collision world and returns a Found, which has room for exactly one contact: a separation, a point on the box and a normal. Its loop visits the contacts in each manifold, but a contact replaces the stored one only if its distance is smaller. Everything else is dropped on the spot. That suits a comparison with a least distance, but it makes any second contact invisible to whoever calls Collide.

The second contact matters for this algorithm. CapsuleBoxAlgorithm promises that a capsule lying along a face touches it at both ends. That is the difference between a capsule supported along its length and one balanced on a single point, which the solver would be free to tip. If the algorithm stopped producing one of the ends, the deepest point would still be a correct deepest point, so no check on a Found could notice.

A concrete pose shows this. Take a box with half sizes 1.0, 0.8 and 1.5 centred at (1, 2, 3), and a capsule of radius 0.3 and half segment 0.5 lying along z over the positive y face, sunk in by 0.02. The face is at y = 2.8 and the capsule's centre at y = 3.08, so the core's ends sit above (1, 2.8, 2.5) and (1, 2.8, 3.5). Both contacts should have a separation of -0.02. Today Collide keeps the first of two equal contacts, since the test for skipping is greater than or equal, and the other one vanishes. With rounding, the survivor may be either end.

What I want is for Found to keep the deepest point exactly as it does now and to carry the full list beside it. The fields any, separation, onBox and normal keep their names and meaning, so code that reads them gets the same answer. I prefer this to a second helper that collects contacts, because that helper would have to repeat the setup of the two shapes, the order of adding, the check on which algorithm ran, the handling of either body order and the clean-up. Returning only a list would force each existing reader to search for the deepest point itself.

Each list entry needs the same three values, already turned to one convention: the point on the box and the normal from the box towards the capsule. The loop works these out anyway from boxIsB, so I can build the entry first, store it, and then decide whether it is also the deepest. The present loop assigns a whole new Found when it finds a deeper contact. With a list inside, that assignment would wipe the entries gathered so far, so the four fields have to be set one by one instead.

For the poses I choose the numbers so that the expected contacts are beyond doubt. Each half size is above the half segment of 0.5, so both ends of the core stay over the face, and no edge or corner comes into play. An overlap of 0.02 with a radius of 0.3 leaves the core 0.28 clear of the box, so this is a plain surface contact and not the case where the core reaches inside. The half sizes differ, so mixing up two axes would put the contact in the wrong place. The box also sits away from the origin, which would expose a point left in the box's own frame.

Six faces with two directions along each give twelve poses, and each one runs with the capsule first and with the box first. The order is worth covering because the normal's sign and the choice between the point on A and the point on B both depend on it. The capsule's rotation comes from shortestArcQuat, turning the local y axis onto the wanted direction. When that direction is y itself, the result is no rotation.

For each end of the core the test looks for a contact within 1 mm of the spot on the face straight below it. It then checks that the separation is -0.02 to within 1e-4 and that the normal agrees with the outward direction of the face. In the example above, a lone contact at (1, 2.8, 2.5) passes for the first end and fails for the second, and the message says which end is missing.

I do not demand exactly two contacts. The promise is that both ends touch, and a further point between them would do no harm, so a fixed count would tie the test to more than it says. The order of the contacts is left open for the same reason. The two ends are 1 m apart, far more than the spacing at which the engine probably merges neighbouring contacts, so they should stay separate.

The rest is small. The list needs the vector header. The comments on Found and Collide have to say that the single fields describe the deepest contact and that the others are kept as well. The summary at the top of the file should mention the lying capsule, since it lists what the contact is tested against. No runtime code has to change for any of this.

@@ -1,5 +1,6 @@
 // The capsule-versus-box contact on the engine's own dispatcher: against a brute-force distance on
-// many random poses, and against the engine's general convex search for a capsule at rest.
+// many random poses, at both ends of a capsule lying along a face, and against the engine's general
+// convex search for a capsule at rest.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "runtime/physics/CapsuleBoxAlgorithm.h"
@@ -104,16 +106,25 @@
     btVector3 half;
 };
 
-// separation is negative when the shapes overlap. The other fields mean something only when any is
-// true.
+// One contact point, read the same way whichever body comes first in the pair. separation is
+// negative when the shapes overlap.
+struct Touch {
+    float separation = 0;
+    btVector3 onBox;
+    btVector3 normal;  // from the box towards the capsule
+};
+
+// The single fields describe the deepest point and mean something only when any is true.
 struct Found {
     bool any = false;
     float separation = 0;
     btVector3 onBox;
-    btVector3 normal;  // from the box towards the capsule
-};
-
-// The deepest contact point the engine reports for the pose; `boxFirst` swaps the pair's order.
+    btVector3 normal;        // from the box towards the capsule
+    std::vector<Touch> all;  // every point, the deepest included, in the engine's order
+};
+
+// The contact points the engine reports for the pose, the deepest one singled out; `boxFirst` swaps
+// the pair's order.
 Found Collide(ContactWorld& w, const Pose& pose, bool boxFirst) {
     ColliderShape capsuleShape(CapsuleGeometry(pose.radius, pose.halfSegment));
     ColliderShape boxShape(BoxGeometry({pose.half.x(), pose.half.y(), pose.half.z()}));
@@ -142,10 +153,15 @@
         const bool boxIsB = manifold.getBody1() == &box;
         for (int i = 0; i < manifold.getNumContacts(); ++i) {
             const btManifoldPoint& p = manifold.getContactPoint(i);
-            // Keeps the point with the smallest distance, which is the deepest one.
-            if (found.any && p.getDistance() >= found.separation) continue;
-            found = {true, p.getDistance(), boxIsB ? p.getPositionWorldOnB() : p.getPositionWorldOnA(),
-                     boxIsB ? p.m_normalWorldOnB : -p.m_normalWorldOnB};
+            const Touch touch{p.getDistance(), boxIsB ? p.getPositionWorldOnB() : p.getPositionWorldOnA(),
+                              boxIsB ? p.m_normalWorldOnB : -p.m_normalWorldOnB};
+            found.all.push_back(touch);
+            // Singles out the point with the smallest distance, which is the deepest one.
+            if (found.any && touch.separation >= found.separation) continue;
+            found.any = true;
+            found.separation = touch.separation;
+            found.onBox = touch.onBox;
+            found.normal = touch.normal;
         }
     }
     // The shapes and objects are locals, so they must leave the world before they go out of scope.
@@ -341,6 +357,45 @@
     }
 }
 
+// A capsule lying along a face is held up below both ends of its core; a single point would let it
+// tip.
+TEST(CapsuleBoxContact, ACapsuleLyingAlongAFaceTouchesItAtBothEnds) {
+    ContactWorld w;
+    constexpr float Overlap = 0.02f;
+    Pose pose;
+    pose.radius = 0.3f;
+    pose.halfSegment = 0.5f;
+    // Every half size is above the half segment, so both ends stay over the face. They differ, so
+    // that mixing up two axes shows.
+    pose.half = btVector3(1.0f, 0.8f, 1.5f);
+    pose.box = btTransform(btQuaternion::getIdentity(), btVector3(1, 2, 3));
+    // Six faces, and on each the two box axes that run along it.
+    for (int i = 0; i < 12; ++i) {
+        const int up = i / 4;
+        const int along = (up + 1 + i % 2) % 3;
+        btVector3 outwards(0, 0, 0), axis(0, 0, 0);
+        outwards[up] = i % 4 < 2 ? 1.0f : -1.0f;
+        axis[along] = 1.0f;
+        const btVector3 onFace = pose.box.getOrigin() + outwards * pose.half[up];
+        pose.capsule = btTransform(shortestArcQuat(btVector3(0, 1, 0), axis),
+                                   onFace + outwards * (pose.radius - Overlap));
+        for (const bool boxFirst : {false, true}) {
+            SCOPED_TRACE("pose " + std::to_string(i) + (boxFirst ? ", box first" : ", capsule first"));
+            const Found found = Collide(w, pose, boxFirst);
+            for (const float end : {-1.0f, 1.0f}) {
+                // The spot on the face straight below this end of the core.
+                const btVector3 below = onFace + axis * (end * pose.halfSegment);
+                const auto at = std::find_if(found.all.begin(), found.all.end(), [&](const Touch& t) {
+                    return t.onBox.distance(below) < 1e-3f;
+                });
+                ASSERT_TRUE(at != found.all.end()) << "no contact below end " << end;
+                EXPECT_NEAR(at->separation, -Overlap, 1e-4f);
+                EXPECT_NEAR(at->normal.dot(outwards), 1.0f, 1e-4f);
+            }
+        }
+    }
+}
+
 // ---- at rest, against the engine's general convex search -----------------------------------------
 
 // A capsule dropped onto a box floor, upright or lying, in a world of stock Bullet set up as ours.
